A vorn-tools command runs exactly one tool on a file. Someone who wants to translate a program and then mirror it needs two commands and an intermediate file of their own, which stays behind if the second tool refuses. Let one command line run several tools in order, joined by `--then`, for example `translate --x 10 --then mirror --x part.nc -o out.nc`. Each tool takes its own options and `--lines` range, while FILE, `-o` and `--log` belong to the whole command. A refusal by any tool must leave no output and, in a chain, name that tool. The log gets one entry per tool.

Today a command line is parsed into a single `Command`, which mixes two kinds of data: the tool with its options, and the things that concern the run as a whole, namely `file`, `output` and `log`. `execute` then makes one `ToolPlan`, calls `ProgramStream::run` once and commits the result. Nothing in that path can hold a second tool, so a second operation means a second process and an intermediate file that the user has to name and clean up.

The loss is more than convenience. The code takes care that a refusal leaves neither an `-o` file nor bytes on standard output. Across two commands that care is gone: the first command commits its result, and if the second refuses, the half-processed file is still there. Running both tools under one commit restores the property for the whole operation.

I split the data along the line that already exists in it. `Command` keeps the tool, its range and its options, and a new `Chain` holds the list of commands plus `file`, `output` and `log`. The alternative is to keep `Command` as the whole and move the options into a new inner type, but then nearly every option branch in the parser has to be respelled for no change in meaning. With the split I choose, those branches and `makePlan` can go on working with a `Command`.

The parser becomes `parseCommand`, which starts at the tool name at index `i` and stops at `--then` or at the end of the arguments. A small `parse` calls it repeatedly. Each call has fresh local flags, so an `--add` given to one `spaces` step cannot satisfy or contradict the choice of another. Splitting the argument list at every `--then` beforehand looks simpler, but it would also split at one that is the value of an option. In the loop, `value` consumes the argument after `-o` first, so `-o --then` still names a file called `--then`, as it does now.

The check for a missing FILE needs care. The operand may stand after any of the tools, so an earlier step without one is not an error. Only the step that reaches the end of the arguments can tell that it is missing, hence the added condition `i >= arguments.size()`. The check also stays ahead of the per-tool checks that follow it, so `spaces` on its own still complains about the missing FILE before it complains about the missing choice.

Take the arguments `translate`, `--x`, `10`, `--then`, `mirror`, `--x`, `part.nc`. Under the present lines the loop reaches `--then` at index 3, no option matches, and `CommandLine::takeOperand` throws `unknown option "--then"`, so the command ends with status 2. Under the new lines the first `parseCommand` stops at index 3, `parse` steps over it, and the second call starts at index 4 with `mirror`. The second `--x` is then read as the mirror flag instead of an offset, because the option branches look at the current tool.

If `--then` is the last argument, `i` equals the number of arguments when `parseCommand` is entered again, and the command ends with "no tool given". That is the text an empty command line already gets, and it describes this mistake correctly too. If an option follows `--then` directly, it is taken as a tool name and reported as an unknown tool.

For execution I considered composing the transforms of the plans into one, so that the file is read only once. That does not fit `ToolPlan`: the plans can differ in `LineReading`, each step has its own range, and the rule that decides whether a line counts as changed works per tool. Running the stream once per tool keeps those rules where they are, and the result is what the same tools would give as separate commands. The price is one pass over the text for each tool, which seems acceptable.

Between two steps the text has to live somewhere. `HeldOutput` already does this for standard output, in memory up to its limit and in a temporary file beyond it, so a large program does not have to sit in memory whole. It only lacks a way to be read by `ProgramStream::run`, which wants a `QIODevice`. `openForReading` gives it one: the temporary file rewound to its start, or a `QBuffer` over the memory. The buffer shares the `QByteArray` data, so nothing is copied.

Ownership in the loop deserves attention. `source` points into the `HeldOutput` owned by `between`, and assigning `next` to `between` destroys the text that the finished step has just read. That is safe because the run is over and `source` is set again on the next line. It also means that at most two intermediate texts exist at once, however long the chain is. For a single tool `step == last` holds on the first pass, so the loop runs once from `input` to `sink` and never touches the intermediate storage.

Errors need to be attributed correctly. A read failure can be explained by `input.errorString()` only in the first step; later steps read held text, so they get a message of their own. Likewise a write failure before the last step concerns held text and not the `-o` file, even when `file` is set. Without that distinction a full temporary directory would be blamed on the target path.

A refusal in a chain also has to say which tool refused, because the offending text may be something an earlier step wrote and may not occur in the input at all. I print `part.nc: mirror: ` before the message when there is more than one command, and only `part.nc: ` when there is one, so the text for a single tool stays the same. The plans are all made before the input is opened, so a plan refused by its options stops the chain before any file work.

The log follows the same shape: one entry per tool in running order, each ending with the range line of that tool. I give each tool its own `--lines` because a range describes what one tool works on, and renumbering the whole file after translating a section is a natural use. Line numbers should mean the same thing in each step, since the tools rewrite lines in place and each line keeps its own break. The usage text probably lives with the main program and will have to mention `--then` separately.

A test should compare a chain with the same tools run as separate commands, byte for byte, both with `-o` and through standard output. It should also check that a refusal in the second step leaves an existing `-o` target untouched and names the tool, that different `--lines` values reach their own steps, and that `--log` prints two entries in order. A program larger than the memory limit would exercise the rewound temporary file, and a trailing `--then` should give status 2.

@@ -1,10 +1,11 @@
 /*
- * Parses a tool command line into a Command, turns it into a ToolPlan for the chosen tool, and
- * streams the input file through ProgramStream into a sink. Every command-line fault is thrown as
- * UsageError from parse or its helpers and caught once in runToolCommand, which returns exit
- * status 2. execute checks the plan, opens the input and then the output, and runs the stream.
- * Only after a Completed status does it commit the -o file or copy the held bytes to standard
- * output, so a refusal leaves neither; the log entry comes last, and only on success.
+ * Parses a tool command line into a Chain of Commands, one for each tool that --then joins, turns
+ * each into a ToolPlan, and streams the input file through ProgramStream from tool to tool into a
+ * sink. Every command-line fault is thrown as UsageError from parse or its helpers and caught once
+ * in runToolCommand, which returns exit status 2. execute checks the plans, opens the input and
+ * then the output, and runs the tools in order. Only after the last one has completed does it
+ * commit the -o file or copy the held bytes to standard output, so a refusal leaves neither; the
+ * log entries come last, and only on success.
  */
 #include "tools/cli/ToolCommand.h"
 
@@ -17,30 +18,28 @@
 #include "tools/ToolRun.h"
 #include "tools/TranslateTool.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QTemporaryFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using CommandLine::printLine;
 using CommandLine::UsageError;
 
-/// The parsed command line.
+/// One tool of the command line with the options given to it.
 struct Command
 {
-    // The first argument, checked against the five tool names in parse; makePlan branches on it.
+    // The first argument or the one after a --then, checked against the five tool names in
+    // parseCommand; makePlan branches on it.
     QString tool;
-    // The FILE operand; parse rejects a command line that leaves it empty.
-    QString file;
-    // Empty means the result is held and then copied to standard output; otherwise it is the path
-    // given to the QSaveFile.
-    QString output;
-    bool log = false;
-    // Set only by --lines; a later --lines replaces an earlier one.
+    // Set only by --lines; a later --lines for the same tool replaces an earlier one.
     ToolRange range;
 
     SpacesOptions spaces;
@@ -56,6 +55,19 @@
     MirrorOptions mirror;
 };
 
+/// The parsed command line: the tools to run one after the other and what they share.
+struct Chain
+{
+    // In the order they run; more than one only when --then was given.
+    QList<Command> commands;
+    // The FILE operand; parseCommand rejects a command line that leaves it empty.
+    QString file;
+    // Empty means the result is held and then copied to standard output; otherwise it is the path
+    // given to the QSaveFile.
+    QString output;
+    bool log = false;
+};
+
 // Keeps the int only within [minimum, maximum], otherwise throws. E.g. "--digits 12" with the
 // range 1 to 9 throws "--digits: expected a whole number from 1 to 9, got "12"", and a text toInt
 // rejects, such as "1.5", throws the same message.
@@ -81,16 +93,17 @@
     return text;
 }
 
-// Reads the tool name first, then options and the operand in any order. An option that belongs to
-// another tool throws instead of being ignored, and the checks after the loop enforce the choice
-// each tool needs.
-Command parse(const QStringList &arguments)
+// Reads the tool name at i first, then options and the operand in any order, and leaves i at the
+// --then that ends this tool's part or at the end of the arguments. FILE, -o and --log go into the
+// chain. An option that belongs to another tool throws instead of being ignored, and the checks
+// after the loop enforce the choice each tool needs.
+Command parseCommand(const QStringList &arguments, qsizetype &i, Chain &chain)
 {
     Command command;
-    if (arguments.isEmpty()) {
+    if (i >= arguments.size()) {
         throw UsageError {QStringLiteral("no tool given")};
     }
-    command.tool = arguments.first();
+    command.tool = arguments.at(i++);
     const QStringList tools = {QStringLiteral("spaces"), QStringLiteral("renumber"), QStringLiteral("convert-ij"),
                                QStringLiteral("translate"), QStringLiteral("mirror")};
     if (!tools.contains(command.tool)) {
@@ -98,7 +111,6 @@
     }
     const QString &tool = command.tool;
 
-    qsizetype i = 1;
     // Returns the argument after the option and moves i onto it, so the loop's ++i skips the
     // value; an option in last place throws "needs a value".
     auto value = [&](const QString &option) {
@@ -121,12 +133,12 @@
     bool remove = false;
     bool toAbsolute = false;
     bool toIncremental = false;
-    for (; i < arguments.size(); ++i) {
+    for (; i < arguments.size() && arguments.at(i) != u"--then"; ++i) {
         const QString &arg = arguments.at(i);
         if (arg == u"--log") {
-            command.log = true;
+            chain.log = true;
         } else if (arg == u"-o") {
-            command.output = value(arg);
+            chain.output = value(arg);
         } else if (arg == u"--lines") {
             const QString text = value(arg);
             const QStringList parts = text.split(u':');
@@ -186,11 +198,12 @@
         } else {
             // Any argument that is not a known option is handed to CommandLine::takeOperand
             // together with the file field.
-            CommandLine::takeOperand(arg, command.file);
-        }
-    }
-
-    if (command.file.isEmpty()) {
+            CommandLine::takeOperand(arg, chain.file);
+        }
+    }
+
+    // FILE may stand after any of the tools, so it is missing only if the last one has not seen it.
+    if (i >= arguments.size() && chain.file.isEmpty()) {
         throw UsageError {QStringLiteral("no FILE given")};
     }
     if (tool == u"spaces") {
@@ -214,6 +227,20 @@
     return command;
 }
 
+// Reads the whole command line, one tool after the other.
+Chain parse(const QStringList &arguments)
+{
+    Chain chain;
+    qsizetype i = 0;
+    chain.commands.append(parseCommand(arguments, i, chain));
+    // Short of the end, parseCommand stops only at a --then, so the next tool's name follows it.
+    while (i < arguments.size()) {
+        ++i;
+        chain.commands.append(parseCommand(arguments, i, chain));
+    }
+    return chain;
+}
+
 ToolPlan makePlan(const Command &command)
 {
     if (command.tool == u"spaces") {
@@ -232,7 +259,8 @@
     return MirrorTool::plan(command.mirror);
 }
 
-/// The result for standard output, held until the run has completed so that
+/// Output held back: what one tool of a chain hands to the next, or the
+/// result for standard output, held until the run has completed so that
 /// a refused run writes nothing there: in memory up to a limit, beyond it in
 /// a temporary file, so that a large program does not take its size in
 /// memory.
@@ -293,22 +321,44 @@
         }
     }
 
+    /// Everything written, as a device that reads it from the beginning, or
+    /// null when that fails. Called once, after the last write.
+    QIODevice *openForReading()
+    {
+        if (m_file) {
+            return m_file->seek(0) ? m_file.get() : nullptr;
+        }
+        m_reader.setData(m_memory);
+        return m_reader.open(QIODevice::ReadOnly) ? &m_reader : nullptr;
+    }
+
 private:
     QByteArray m_memory;
+    // Reads m_memory for openForReading; not used once the output is in m_file.
+    QBuffer m_reader;
     std::unique_ptr<QTemporaryFile> m_file;
 };
 
 // Every failure prints one message naming the file concerned and returns kToolRefused.
-int execute(const Command &command, std::FILE *out, std::FILE *err)
-{
-    const ToolPlan plan = makePlan(command);
-    if (plan.refusal) {
-        printLine(err, command.file + u": " + plan.refusal->message);
-        return kToolRefused;
-    }
-    QFile input(command.file);
+int execute(const Chain &chain, std::FILE *out, std::FILE *err)
+{
+    // Names the file and, in a chain, also the tool, since the refused text may be one that an
+    // earlier tool wrote.
+    auto refused = [&](qsizetype step, const ToolRefusal &refusal) {
+        const QString tool = chain.commands.size() > 1 ? chain.commands.at(step).tool + u": " : QString();
+        printLine(err, chain.file + u": " + tool + refusal.message);
+        return kToolRefused;
+    };
+    QList<ToolPlan> plans;
+    for (const Command &command : chain.commands) {
+        plans.append(makePlan(command));
+        if (plans.constLast().refusal) {
+            return refused(plans.size() - 1, *plans.constLast().refusal);
+        }
+    }
+    QFile input(chain.file);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        printLine(err, command.file + u": " + input.errorString());
+        printLine(err, chain.file + u": " + input.errorString());
         return kToolRefused;
     }
 
@@ -320,14 +370,14 @@
     ProgramStream::Sink sink;
     // Without -o the stream writes into HeldOutput; with -o it writes straight into the QSaveFile,
     // whose bytes reach the target only on commit.
-    if (command.output.isEmpty()) {
+    if (chain.output.isEmpty()) {
         sink = [&held](const char *data, qsizetype size) {
             return held.write(data, size);
         };
     } else {
-        file = std::make_unique<QSaveFile>(command.output);
+        file = std::make_unique<QSaveFile>(chain.output);
         if (!file->open(QIODevice::WriteOnly)) {
-            printLine(err, command.output + u": " + file->errorString());
+            printLine(err, chain.output + u": " + file->errorString());
             return kToolRefused;
         }
         sink = [&file](const char *data, qsizetype size) {
@@ -335,21 +385,51 @@
         };
     }
 
-    const ProgramStream::Result result = ProgramStream::run(input, command.range, plan, sink);
+    // Every tool but the last writes into a HeldOutput that the next one reads in place of the
+    // input file; the last one writes into the sink.
+    const qsizetype last = plans.size() - 1;
+    qsizetype step = 0;
+    QIODevice *source = &input;
+    std::unique_ptr<HeldOutput> between;
+    ProgramStream::Result result;
+    for (;; ++step) {
+        auto next = std::make_unique<HeldOutput>();
+        const ProgramStream::Sink hold = [&next](const char *data, qsizetype size) {
+            return next->write(data, size);
+        };
+        result = ProgramStream::run(*source, chain.commands.at(step).range, plans.at(step),
+                                    step == last ? sink : hold);
+        if (result.status != ProgramStream::Status::Completed || step == last) {
+            break;
+        }
+        // This frees the text the tool has just read, so source is set anew at once.
+        between = std::move(next);
+        source = between->openForReading();
+        if (!source) {
+            printLine(err, QStringLiteral("vorn-tools: cannot read the output held between two tools"));
+            return kToolRefused;
+        }
+    }
     switch (result.status) {
     case ProgramStream::Status::Completed:
         break;
     case ProgramStream::Status::Refused:
-        printLine(err, command.file + u": " + result.refusal.message);
-        return kToolRefused;
+        return refused(step, result.refusal);
     case ProgramStream::Status::ReadFailed:
-        printLine(err, command.file + u": " + input.errorString());
+        // Only the first tool reads the input file itself.
+        printLine(err,
+                  step == 0 ? chain.file + u": " + input.errorString()
+                            : QStringLiteral("vorn-tools: cannot read the output held between two tools"));
         return kToolRefused;
     case ProgramStream::Status::WriteFailed:
+        if (step < last) {
+            printLine(err, QStringLiteral("vorn-tools: cannot hold the output between two tools"));
+            return kToolRefused;
+        }
         // Without -o, a write failure can only come from HeldOutput, which has no error text of
         // its own.
         printLine(err,
-                  file ? command.output + u": " + file->errorString()
+                  file ? chain.output + u": " + file->errorString()
                        : QStringLiteral("vorn-tools: cannot hold the output for standard output"));
         return kToolRefused;
     }
@@ -357,7 +437,7 @@
     // held open.
     input.close();
     if (file && !file->commit()) {
-        printLine(err, command.output + u": " + file->errorString());
+        printLine(err, chain.output + u": " + file->errorString());
         return kToolRefused;
     }
     if (!file && !held.copyTo(out)) {
@@ -365,16 +445,18 @@
         return kToolRefused;
     }
 
-    if (command.log) {
-        printLine(err, plan.log.title);
-        for (const QString &detail : plan.log.details) {
+    // One entry for each tool, in the order they ran.
+    for (qsizetype i = 0; chain.log && i < plans.size(); ++i) {
+        const ToolLogEntry &entry = plans.at(i).log;
+        printLine(err, entry.title);
+        for (const QString &detail : entry.details) {
             // Detail lines that are empty or only whitespace are left out.
             if (!detail.trimmed().isEmpty()) {
                 printLine(err, detail);
             }
         }
         // The range line ends the entry, even when no --lines was given.
-        printLine(err, ToolRun::rangeText(command.range));
+        printLine(err, ToolRun::rangeText(chain.commands.at(i).range));
     }
     return kToolSuccess;
 }
